When a property in the ICY cutter fuzz target breaks, the run prints one fixed sentence and aborts. That sentence does not give the metaint, the piece sizes or how much of the stream had been fed, and a mismatch with the layout does not say where it begins. Whoever picks up the saved input has to decode it by hand before debugging can start. Each failure should report those values, and an audio or text mismatch should also report both counts and the first differing position. The properties, their messages and the abort must stay as they are.

The target makes six checks: two on each audio run, two on each metadata text, and two at the end that compare everything collected with what `model` expects. All of them go straight to `check`, which prints "fuzz property broken:" with a fixed string and aborts. The string names the property and nothing about the input that broke it.

That matters here because the saved input is not the stream itself. `FuzzInput` takes the metaint and the piece sizes off the front, and only the remaining bytes are fed. A bug in a cutter that keeps state between calls typically depends on exactly those values, since an audio run or a metadata block may be split between two pieces. Today the person debugging has to work them out from a hex dump, and then find the mismatch between two `audio` vectors or two `texts` vectors without any help.

Take a metaint of 2, a single piece size of 3, and a stream of 20 bytes: "AB", a length byte of 1, a 16-byte block holding "XY" padded with NULs, and then "C". The layout gives the audio "ABC" and the one text "XY". Suppose a broken cutter loses the final "C". The present lines print just "fuzz property broken: audio differs from the layout". With the new lines, that message is preceded by "audio bytes: got 2, expected 3, first difference at 2" and then "metaint 2, 20 of 20 stream bytes fed, piece sizes: 3". This shows at once that the run after the block went missing.

Now suppose the audio is right but the cutter reports "X" instead of "XY". The report first says "texts: got 1, expected 1, first difference at 0", and then "bytes of that text: got 1, expected 2, first difference at 1". The second line is needed because the counts of texts agree, so the first line alone would not show that a text was cut short. When one list simply ends early there is no pair of texts to compare, so the second line is printed only if the index lies inside both lists.

I could add the values to `check` or `fail`, but those live in the shared fuzz header, which knows nothing of a metaint and probably serves other targets too. Instead, a local lambda `expect` prints the setup when the condition is false and then calls `check` with the same condition and message. The conditions are untouched, so no property gets weaker. The last line before the abort also stays the same, which keeps any search for it working.

For the position I use `std::mismatch` with both end iterators, because the two sequences may differ in length and the three-iterator form could read past the shorter one. One small template, `print_difference`, serves the audio vector, the list of texts and a single text, since all three only need `begin`, `end` and `size`. I print counts and positions rather than the texts themselves, because fuzzed metadata can hold any non-NUL byte and would garble a terminal.

The amount fed needs its own counter. I add `n` to `fed` before calling `cutter.feed`, so a check that breaks inside a callback reports the bytes up to the end of the piece being processed. Together with the piece sizes, that identifies the piece. By the time of the two final comparisons, `fed` equals the whole stream. If the list of sizes is empty, `feed_in_pieces` hands over everything at once, and the report says "one piece" rather than leaving the list blank. An empty stream is also fine: nothing is fed, and the line reads 0 of 0.

The fuzzer runs this function a very large number of times, so the passing path should stay cheap. There, `expect` costs one extra branch, and nothing is formatted. The final comparisons are evaluated twice on a passing run, once to decide whether to print the position and once for the check itself. For these small buffers I accept that in exchange for keeping the original conditions visible at the checks.

There is no new property to pin down, because the target already is the test. What is worth confirming is that existing corpus inputs still run silently, and that a deliberately broken cutter in a local build produces the position line, the setup line and then the familiar message. Both mismatch kinds deserve a try, including a list of texts that is one entry short, since that case skips the line about a single text.

@@ -2,7 +2,10 @@
 // Fuzz target: the ICY metadata cutter with a metaint and piece sizes taken
 // from the input, checked against a plain byte-at-a-time model of the
 // stream layout.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     return r;
 }
 
+// How the input was read and how much of the stream was fed.
+void print_setup(std::uint32_t metaint, const std::vector<std::size_t>& sizes, std::size_t fed, std::size_t size)
+{
+    std::fprintf(stderr, "metaint %u, %zu of %zu stream bytes fed, piece sizes:",
+                 static_cast<unsigned>(metaint), fed, size);
+    if (sizes.empty())
+        std::fputs(" one piece", stderr);
+    for (const std::size_t s : sizes)
+        std::fprintf(stderr, " %zu", s);
+    std::fputc('\n', stderr);
+}
+
+// Prints both sizes and the first position where the two differ; returns
+// that position, which is the shorter size when one just ends early.
+template <typename Sequence>
+std::size_t print_difference(const char* what, const Sequence& got, const Sequence& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(at.first - got.begin());
+    std::fprintf(stderr, "%s: got %zu, expected %zu, first difference at %zu\n",
+                 what, got.size(), expected.size(), position);
+    return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,23 +81,38 @@
 
     koriva::protocol::IcyMetadataCutter cutter(metaint);
     Received got;
+    std::size_t fed = 0;  // up to the end of the current piece
+    // check(), but a broken property prints the setup first.
+    const auto expect = [&](bool ok, const char* what) {
+        if (!ok)
+            print_setup(metaint, sizes, fed, in.rest_size());
+        check(ok, what);
+    };
     koriva::fuzz::feed_in_pieces(in.rest(), in.rest_size(), sizes, [&](const std::uint8_t* piece, std::size_t n) {
+        fed += n;
         cutter.feed(
             piece, n,
             [&](const std::uint8_t* audio, std::size_t audio_size) {
-                check(audio_size > 0 && audio_size <= n, "audio run outside its piece");
-                check(audio >= piece && audio + audio_size <= piece + n, "audio points outside its piece");
+                expect(audio_size > 0 && audio_size <= n, "audio run outside its piece");
+                expect(audio >= piece && audio + audio_size <= piece + n, "audio points outside its piece");
                 got.audio.insert(got.audio.end(), audio, audio + audio_size);
             },
             [&](std::string_view text) {
-                check(!text.empty() && text.size() <= 255 * 16, "metadata text size");
-                check(text.find('\0') == std::string_view::npos, "metadata text holds a NUL");
+                expect(!text.empty() && text.size() <= 255 * 16, "metadata text size");
+                expect(text.find('\0') == std::string_view::npos, "metadata text holds a NUL");
                 got.texts.emplace_back(text);
             });
     });
 
     const Received expected = model(metaint, in.rest(), in.rest_size());
-    check(got.audio == expected.audio, "audio differs from the layout");
-    check(got.texts == expected.texts, "texts differ from the layout");
+    if (got.audio != expected.audio)
+        print_difference("audio bytes", got.audio, expected.audio);
+    expect(got.audio == expected.audio, "audio differs from the layout");
+    if (got.texts != expected.texts) {
+        const std::size_t k = print_difference("texts", got.texts, expected.texts);
+        if (k < got.texts.size() && k < expected.texts.size())
+            print_difference("bytes of that text", got.texts[k], expected.texts[k]);
+    }
+    expect(got.texts == expected.texts, "texts differ from the layout");
     return 0;
 }
